The tests for what the page gets back from a scripting object cover too few values. Echoing tries one integer, one double, true, null and one non-empty text. An attribute is tried with a single text, and nothing checks what a method object returns to its caller. List and map entries are read as numbers or booleans without checking their type first. Please cover false, the int32 limits, a large negative double, empty text and text containing a zero byte, through echo, attributes and method objects, and check type as well as content. Otherwise a mistranslated value could go unnoticed.

The job here is to pin down how values are translated between NPVariant and the plug-in's own variant. The scalar part of `ValuesRoundTrip` does this with three hand-written cases: -42, 0.25 and true. Each one checks the type and then the content, which is the right shape, but the set of values is thin.

The chosen values hide some plausible mistakes. True is the only boolean sent, so a translation that loses false, or turns it into the integer 0, passes unnoticed. An integer of -42 fits in almost any representation, so it says nothing about the ends of the int32 range. The text case that follows uses a non-empty string without a zero byte inside, so neither of those boundaries is covered there.

The second weakness is the route. The page can reach the same translation by invoking a method, by calling the method object it reads as a property, and by writing and reading an attribute. The attribute test works with one text. The method object test is about which arguments arrive on its five routes, and I want the values those calls give back checked too.

The third weakness is in the list and map test. `NPVARIANT_TO_INT32(items["length"].get())` and `NPVARIANT_TO_BOOLEAN(entries["b"].get())` read a member of the variant's union without first asking for the type. If the entry "b" arrived as the int32 value 1, reading it as a boolean would probably still give true on a little-endian machine, and the check would pass although the page received a number.

I could add more hand-written cases in the existing style, but three routes with eleven values each would mean many nearly identical blocks. Sooner or later one route would gain a case that the others lack. A single list in the fixture, `plainValues`, keeps the routes in step, and `expectSame` gives them one definition of equality.

The list holds -42, both int32 limits, 0.25, -1e300, true, false, null, the empty text, the Greek and German text, and the three bytes "a", zero, "b". The values that `ValuesRoundTrip` sends today all stay, so nothing is lost by replacing the separate blocks with a loop. The strings point at literals, so the variants stay usable after `plainValues` returns and need no release.

`expectSame` compares the type tags first and stops there when they differ, because reading the wrong union member afterwards would only add a confusing second failure. For strings it compares `UTF8Length` as well as the text. The length matters for the value with the zero byte, since it is what shows that the text was not cut at that byte. Null and void carry no content, so for them the type comparison is the whole check.

Take false as a worked example. Suppose the translation returned it as int32 0. Today the boolean case sends true, so the test has nothing to say about it. With the list, false is at index 6: the expected tag is `NPVariantType_Bool`, which is 2, and the received tag would be `NPVariantType_Int32`, which is 3. `expectSame` fails, and the scoped trace names value 6.

The text with the zero byte is the other useful example. It is sent with a length of 3. If some step measured it with `strlen`, it would come back with a length of 1 and the content "a". The present text case has no zero byte inside its counted bytes, so it cannot tell the two behaviours apart. The new length comparison sees 1 against 3 and fails.

For method objects I use echo, because its result is its argument and the expected value is therefore known. Each value goes through a direct call, through `call` with the window as the this value, and through `apply` with a page array holding that one value. I expect the method object to hand back the method's result unchanged on all three. That is probably just a forwarded return value, but it is what a page relies on when it stores a method in a variable.

The `apply` route needs a page array for each value, and the construction of such an array sits inline in the existing method object test. Copying it would be a poor choice, so it moves into the fixture as `pageArray`, and the existing test calls it with the same two elements, 1 and "b". The caller still owns one reference, so the `releaseobject(array)` at the end of that test stays correct, and the new loop releases each array after its call.

For attributes I write all the values under one name in turn. That also checks that an assignment replaces the earlier value when its type is different, which separate names would not show. After the plain values the browser's element is stored and must come back as the same object. The attribute is then removed, so the plug-in does not keep its reference to the element for the rest of the test.

I keep some checks outside the shared list on purpose. The unterminated text in `ValuesRoundTrip` passes fewer bytes than its literal holds, which is a property of the input buffer rather than of the value, so it stays as its own case. I also leave NaN out of the list, because it does not compare equal to itself and would need a special rule in `expectSame`.

What the tests should pin down is the pair of type and content for each value, on each of these routes, with a failure that identifies the value. In the list and map test the same helper takes over from the bare union reads, so length 2, the integer entries, the text "two" and the boolean are now checked by type first. The change stays within the test code, using only the standard library, the fixture and the fake browser it already works with.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace npapitest {
 namespace {
@@ -28,6 +30,74 @@
     // The instance's root JSAPI is the test object, whose calls member records the arguments of
     // each call to record.
     TestObject& testObject() { return static_cast<TestObject&>(*factory->last->GetRootJSAPI()); }
+
+    static NPVariant real(double value) {
+        NPVariant v;
+        DOUBLE_TO_NPVARIANT(value, v);
+        return v;
+    }
+    static NPVariant flag(bool value) {
+        NPVariant v;
+        BOOLEAN_TO_NPVARIANT(value, v);
+        return v;
+    }
+
+    // A page array with these elements, built through the fake window's Array and push (one
+    // reference, the caller's).
+    fakenp::PageObject* pageArray(const std::vector<NPVariant>& items) {
+        NPVariant made;
+        browser.window()->_class->invoke(browser.window(), id("Array"), nullptr, 0, &made);
+        auto* array = static_cast<fakenp::PageObject*>(NPVARIANT_TO_OBJECT(made));
+        NPVariant ignored;
+        array->_class->invoke(array, id("push"), items.data(),
+                              static_cast<uint32_t>(items.size()), &ignored);
+        return array;
+    }
+
+    // Values that must cross to the plug-in and back unchanged, whichever way the page sends
+    // them. The texts are literals, so nothing here needs a release.
+    static std::vector<NPVariant> plainValues() {
+        NPVariant null;
+        NULL_TO_NPVARIANT(null);
+        NPVariant zeroInside;
+        STRINGN_TO_NPVARIANT("a\0b", 3, zeroInside);
+        return {number(-42),
+                number(std::numeric_limits<int32_t>::min()),
+                number(std::numeric_limits<int32_t>::max()),
+                real(0.25),
+                real(-1e300),
+                flag(true),
+                flag(false),
+                null,
+                text(""),
+                text("Grüße, κόσμε"),
+                zeroInside};
+    }
+
+    // Checks the type first: the content is only meaningful when the types agree.
+    static void expectSame(const NPVariant& expected, const NPVariant& actual) {
+        ASSERT_EQ(actual.type, expected.type);
+        switch (expected.type) {
+        case NPVariantType_Bool:
+            EXPECT_EQ(NPVARIANT_TO_BOOLEAN(actual), NPVARIANT_TO_BOOLEAN(expected));
+            break;
+        case NPVariantType_Int32:
+            EXPECT_EQ(NPVARIANT_TO_INT32(actual), NPVARIANT_TO_INT32(expected));
+            break;
+        case NPVariantType_Double:
+            EXPECT_EQ(NPVARIANT_TO_DOUBLE(actual), NPVARIANT_TO_DOUBLE(expected));
+            break;
+        case NPVariantType_String:
+            EXPECT_EQ(actual.value.stringValue.UTF8Length, expected.value.stringValue.UTF8Length);
+            EXPECT_EQ(fakenp::FakeBrowser::text(actual), fakenp::FakeBrowser::text(expected));
+            break;
+        case NPVariantType_Object:
+            EXPECT_EQ(NPVARIANT_TO_OBJECT(actual), NPVARIANT_TO_OBJECT(expected));
+            break;
+        default: // void and null have no content
+            break;
+        }
+    }
 
     NPObject* api = nullptr;
 };
@@ -51,17 +121,8 @@
     // reference while it makes the calls.
     NPObject* method = browser.funcs().retainobject(NPVARIANT_TO_OBJECT(result()));
 
-    fakenp::PageObject* array = nullptr;
-    {
-        NPVariant made;
-        // A page array holding 1 and "b" is built through the fake window's Array and push, for
-        // use as the argument list of apply.
-        browser.window()->_class->invoke(browser.window(), id("Array"), nullptr, 0, &made);
-        array = static_cast<fakenp::PageObject*>(NPVARIANT_TO_OBJECT(made));
-        NPVariant items[] = {number(1), text("b")};
-        NPVariant ignored;
-        array->_class->invoke(array, id("push"), items, 2, &ignored);
-    }
+    // The argument list of apply.
+    fakenp::PageObject* array = pageArray({number(1), text("b")});
     // There are five routes: a direct call, call with a this value and two arguments, apply with a
     // this value and the array, apply with only a this value, and call with nothing. The first
     // three deliver (1, "b") and the last two deliver no arguments.
@@ -87,6 +148,26 @@
     // rather than made anew on each read.
     EXPECT_EQ(NPVARIANT_TO_OBJECT(result()), method);
     browser.funcs().releaseobject(array);
+    browser.funcs().releaseobject(method);
+}
+
+TEST_F(NPJavascriptObjectTest, MethodObjectGivesBackWhatTheMethodReturns) {
+    ASSERT_TRUE(get(api, "echo"));
+    ASSERT_TRUE(NPVARIANT_IS_OBJECT(result()));
+    NPObject* method = browser.funcs().retainobject(NPVARIANT_TO_OBJECT(result()));
+
+    const std::vector<NPVariant> values = plainValues();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE("value " + std::to_string(i));
+        EXPECT_TRUE(invokeDefault(method, {values[i]}));
+        expectSame(values[i], result());
+        EXPECT_TRUE(invoke(method, "call", {object(browser.window()), values[i]}));
+        expectSame(values[i], result());
+        fakenp::PageObject* array = pageArray({values[i]});
+        EXPECT_TRUE(invoke(method, "apply", {object(browser.window()), object(array)}));
+        expectSame(values[i], result());
+        browser.funcs().releaseobject(array);
+    }
     browser.funcs().releaseobject(method);
 }
 
@@ -108,6 +189,22 @@
     EXPECT_TRUE(api->_class->removeProperty(api, id("colour")));
     ASSERT_TRUE(get(api, "colour"));
     EXPECT_TRUE(NPVARIANT_IS_VOID(result()));
+}
+
+TEST_F(NPJavascriptObjectTest, AttributesKeepTheTypeAndContentOfTheirValue) {
+    // One name takes the values in turn, so an assignment also replaces a value of another type.
+    const std::vector<NPVariant> values = plainValues();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE("value " + std::to_string(i));
+        EXPECT_TRUE(set(api, "colour", values[i]));
+        EXPECT_TRUE(get(api, "colour"));
+        expectSame(values[i], result());
+    }
+    // A page object is kept as itself.
+    EXPECT_TRUE(set(api, "colour", object(browser.element())));
+    EXPECT_TRUE(get(api, "colour"));
+    expectSame(object(browser.element()), result());
+    EXPECT_TRUE(api->_class->removeProperty(api, id("colour")));
 }
 
 TEST_F(NPJavascriptObjectTest, ScriptErrorsReachThePageWithTheirMessage) {
@@ -148,21 +245,15 @@
 }
 
 TEST_F(NPJavascriptObjectTest, ValuesRoundTrip) {
-    // Int32, double and bool values come back with their NPVariant types unchanged.
-    ASSERT_TRUE(invoke(api, "echo", {number(-42)}));
-    ASSERT_TRUE(NPVARIANT_IS_INT32(result()));
-    EXPECT_EQ(NPVARIANT_TO_INT32(result()), -42);
+    // Plain values come back with their NPVariant types and their content unchanged.
+    const std::vector<NPVariant> values = plainValues();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE("value " + std::to_string(i));
+        EXPECT_TRUE(invoke(api, "echo", {values[i]}));
+        expectSame(values[i], result());
+    }
 
     NPVariant v;
-    DOUBLE_TO_NPVARIANT(0.25, v);
-    ASSERT_TRUE(invoke(api, "echo", {v}));
-    ASSERT_TRUE(NPVARIANT_IS_DOUBLE(result()));
-    EXPECT_EQ(NPVARIANT_TO_DOUBLE(result()), 0.25);
-
-    BOOLEAN_TO_NPVARIANT(true, v);
-    ASSERT_TRUE(invoke(api, "echo", {v}));
-    ASSERT_TRUE(NPVARIANT_IS_BOOLEAN(result()));
-    EXPECT_TRUE(NPVARIANT_TO_BOOLEAN(result()));
 
     // Not terminated where the length ends: the length counts.
     STRINGN_TO_NPVARIANT("Grüße, κόσμε!!",
@@ -203,15 +294,15 @@
     ASSERT_TRUE(invoke(api, "list"));
     ASSERT_TRUE(NPVARIANT_IS_OBJECT(result()));
     auto& items = static_cast<fakenp::PageObject*>(NPVARIANT_TO_OBJECT(result()))->properties;
-    EXPECT_EQ(NPVARIANT_TO_INT32(items["length"].get()), 2);
-    EXPECT_EQ(NPVARIANT_TO_INT32(items["0"].get()), 1);
-    EXPECT_EQ(fakenp::FakeBrowser::text(items["1"].get()), "two");
+    expectSame(number(2), items["length"].get());
+    expectSame(number(1), items["0"].get());
+    expectSame(text("two"), items["1"].get());
 
     ASSERT_TRUE(invoke(api, "map"));
     ASSERT_TRUE(NPVARIANT_IS_OBJECT(result()));
     auto& entries = static_cast<fakenp::PageObject*>(NPVARIANT_TO_OBJECT(result()))->properties;
-    EXPECT_EQ(NPVARIANT_TO_INT32(entries["a"].get()), 1);
-    EXPECT_TRUE(NPVARIANT_TO_BOOLEAN(entries["b"].get()));
+    expectSame(number(1), entries["a"].get());
+    expectSame(flag(true), entries["b"].get());
 }
 
 TEST_F(NPJavascriptObjectTest, PageFunctionCalledBackSynchronously) {
